When PrintedContent fails for a layout, its message makes the fault hard to locate. The widest-content check strips the page from each fault and never says which pages it was on. The check that moves the rows' end repeats the same fault for each number of rows and prints only the first twenty lines, so one recurring fault can hide the others. In both checks, each distinct fault should be told once with where it was found: the first few places, and a count of any further ones. What passes and what fails must stay the same.

Both parameterized tests collect sentences from pageink and print them when the list is not empty, and each loses something on the way. The first test removes the "page N: " prefix so that a fault present on several pages is listed once. The page numbers are discarded with the prefix, so the reader learns what is wrong but not where to look.

The second test has the opposite problem. It paginates a layout again and again, with up to 40 rows in one loop and up to 300 short rows in the other, and puts the number of rows in front of every sentence. The same fault at two row counts is therefore two different strings, and the message stops at faults.mid(0, 20). Suppose one heading fault appears at 10 to 29 rows and a footing fault appears first at 30 rows. The present message says 21 faults and prints twenty lines that all tell the heading fault. The footing fault is counted but never shown.

Both tests need the same thing: a fault as the key, and the places it was found at as a list beside it. I put that in one small class, FaultReport, with add(fault, place) and lines(). The alternative is to repair each test by itself, by keeping the page prefix in the first and raising the limit of twenty in the second. That would bring back one line per page in the first test, and would only make the repeated output longer in the second.

In the example above, lines() gives two entries. The heading fault ends with "[10 rows, 11 rows, 12 rows, 13 rows, 14 rows and 15 more]" and the footing fault ends with "[30 rows]". For the first test, a sentence that comes back as "page 2: X is cut" and again as "page 5: X is cut" is printed today as "X is cut". It becomes "X is cut [page 2, page 5]".

I limit the places to five per fault, because the short-row loop can run to 300 printings and a full list would be unreadable. The remainder is given as a number, which still tells an isolated fault from one that recurs widely. The limit of twenty in the second test can stay, since it now applies to distinct faults. Some sentences name a page in their own text, for example that a heading ends page 1. The same heading ending page 2 therefore remains a separate fault, which is right, because it is a different spot on paper.

Not every sentence need start with a page prefix; the ones about where bands fall between pages probably do not. The expression then does not match, capturedLength() is 0 and captured(1) is empty, so the sentence passes through whole with an empty place. add() records no place in that case, and lines() prints the fault without brackets. A place that is given twice for one fault is kept once, since a page can yield the same sentence more than once. Fault and place text go into the line through a single arg call with two arguments, so a percent sign in a printed text cannot be taken for a placeholder.

The verdict of either test does not move. Every sentence from pageink still goes into the report, and lines() is empty only when nothing was added, so EXPECT_TRUE(faults.isEmpty()) holds in the same cases as now. The loops and their break conditions keep their form. Two differences show in a failure message of the second test: the number in front of "faults" counts distinct faults instead of occurrences, and the number of rows stands after the sentence instead of before it.

Since the report matters only when something fails, a mistake in it would go unnoticed on a passing run, so it needs a test of its own. That test should pin down an empty report, the order in which faults were first found, a repeated place, a fault without a place, and the cut after five places. It can use plain made-up sentences and depends on neither the painter nor the paginator.

@@ -24,6 +24,40 @@
 
 using layoutdump::Content;
 
+// What a check found: each fault told once, in the order first found, with
+// the places it was found at (pages, or numbers of rows), the first few of
+// them by name and the rest as a count.
+class FaultReport {
+public:
+    // An empty place: the fault itself says where it is.
+    void add(const QString& fault, const QString& place)
+    {
+        qsizetype i = m_faults.indexOf(fault);
+        if (i < 0) {
+            i = m_faults.size();
+            m_faults << fault;
+            m_places.append(QStringList());
+        }
+        if (!place.isEmpty() && !m_places.at(i).contains(place)) m_places[i] << place;
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_faults.size(); ++i) {
+            const QStringList& places = m_places.at(i);
+            QString shown = places.mid(0, PlacesShown).join(QStringLiteral(", "));
+            if (places.size() > PlacesShown) shown += QStringLiteral(" and %1 more").arg(places.size() - PlacesShown);
+            out << (shown.isEmpty() ? m_faults.at(i) : QStringLiteral("%1 [%2]").arg(m_faults.at(i), shown));
+        }
+        return out;
+    }
+
+private:
+    static constexpr int PlacesShown = 5;
+    QStringList m_faults;
+    QList<QStringList> m_places; // of each fault, in the same order
+};
+
 std::vector<std::string> layoutNames()
 {
     std::vector<std::string> names;
@@ -48,12 +82,14 @@
         if (e.name.toStdString() != GetParam()) continue;
         const ReportLayout layout = layoutdump::built(e, company);
         const ReportDocument doc = ReportPaginator::paginate(layout, widest::rows(layout), layoutdump::Day);
-        // Each fault once, whatever pages it is on.
-        QStringList faults;
-        for (QString f : pageink::faults(doc)) {
-            f.remove(QRegularExpression(QStringLiteral("^page \\d+: ")));
-            if (!faults.contains(f)) faults << f;
-        }
+        // Each fault once, with the pages it is on.
+        static const QRegularExpression page(QStringLiteral("^(page \\d+): "));
+        FaultReport report;
+        for (const QString& f : pageink::faults(doc)) {
+            const QRegularExpressionMatch m = page.match(f);
+            report.add(f.mid(m.capturedLength()), m.captured(1));
+        }
+        const QStringList faults = report.lines();
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
         return;
     }
@@ -74,20 +110,21 @@
     for (const layoutdump::Entry& e : layoutdump::entries(Content::Widest)) {
         if (e.name.toStdString() != GetParam()) continue;
         const ReportLayout layout = layoutdump::built(e, company);
-        QStringList faults;
+        FaultReport report;
         int pages = 0;
         for (int rows = 1; rows <= 40; ++rows) {
             const ReportDocument doc = ReportPaginator::paginate(layout, widest::rows(layout, rows), layoutdump::Day);
             if (rows == 1) pages = doc.pageCount();
-            for (const QString& f : pageink::placing(doc)) faults << QStringLiteral("%1 rows: %2").arg(rows).arg(f);
+            for (const QString& f : pageink::placing(doc)) report.add(f, QStringLiteral("%1 rows").arg(rows));
             if (doc.pageCount() > pages + 1) break;
         }
         for (int rows = 1; layout.groupCount() > 0 && rows <= 300; ++rows) {
             const ReportDocument doc = ReportPaginator::paginate(layout, widest::oneRowGroupsAfter(layout, rows), layoutdump::Day);
             if (rows == 1) pages = doc.pageCount();
-            for (const QString& f : pageink::placing(doc)) faults << QStringLiteral("%1 short rows first: %2").arg(rows).arg(f);
+            for (const QString& f : pageink::placing(doc)) report.add(f, QStringLiteral("%1 short rows first").arg(rows));
             if (doc.pageCount() > pages + 1) break;
         }
+        const QStringList faults = report.lines();
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.mid(0, 20).join(u'\n').toStdString();
         return;
     }
@@ -358,4 +395,17 @@
     EXPECT_EQ(pageink::faults(clean), QStringList());
 }
 
+TEST(PrintedContentReport, TellsEachFaultOnceWithTheFirstPlacesItWasFoundAt)
+{
+    FaultReport report;
+    EXPECT_EQ(report.lines(), QStringList());
+    for (int rows = 1; rows <= 7; ++rows) report.add(QStringLiteral("A ends page 1"), QStringLiteral("%1 rows").arg(rows));
+    for (const int page : {2, 2, 3}) report.add(QStringLiteral("B is cut"), QStringLiteral("page %1").arg(page));
+    report.add(QStringLiteral("C is split across pages 1 and 2"), QString());
+    const QStringList expected{QStringLiteral("A ends page 1 [1 rows, 2 rows, 3 rows, 4 rows, 5 rows and 2 more]"),
+                               QStringLiteral("B is cut [page 2, page 3]"),
+                               QStringLiteral("C is split across pages 1 and 2")};
+    EXPECT_EQ(report.lines(), expected);
+}
+
 } // namespace
